ReplyWithError puts no limit on the size of the answer it builds. ReplyWithResult already refuses a result whose encoded answer exceeds kMaxReplyBytes, but an equally long error text goes out whole, and the browsers drop a host whose message is too large. An error answer that would exceed the limit should carry as much of the start of its text as fits, ending in "..." so that the reader can tell it was shortened. Characters must not be split, and the id and hr must stay. Error answers that already fit must stay exactly as they are.

ReplyWithError stores the id, the hr and the error text in a JSON object and returns Dump(reply) without looking at the length. ReplyWithResult does look: it compares the encoded text with kMaxReplyBytes and answers with "result too large for the browser" when the text is longer. So one of the two reply builders respects the limit and the other does not.

The limit matters because kMaxReplyBytes is 1000000 and exists since the browsers drop a host whose message to them exceeds 1 MB. An error answer that breaks it costs the page more than the text, because the connection to the host goes with it. Most error texts come from ErrorTextFor and are short. The host also reports failures of the object it calls, though, and the text there is probably sometimes the object's own description, whose length this code does not control.

A small example shows the gap. With idJson "1" and hr -2147352567, an answer with an empty error text is {"error":"","hr":-2147352567,"id":1}, which is 36 bytes. An error text of 1000000 letters x therefore encodes to 1000036 bytes today, and ReplyWithError returns all of them.

The obvious model is the neighbour: replace the oversized text with a fixed sentence. I don't want that here. Part of a result is wrong data, so refusing it whole is right, but the start of an error text is still useful to whoever reads it. Replacing it would hide the actual failure behind a remark about its size. I will cut the text and leave the rule for results alone, with a comment in ReplyWithResult that explains the difference.

A fixed cap on the raw text, checked before encoding, would be simpler. It would either shorten answers that are fine today or have to allow for the worst case of escaping. A control character such as byte 0x01 takes six bytes in the JSON, so 200000 of them encode to 1200036 bytes in the example answer, although the raw text is far below the limit. The check has to be made on the encoded answer, as ReplyWithResult does it.

So ReplyWithError will encode as it does now and return that string if it is at most kMaxReplyBytes long. Only a longer answer takes the new path. There I encode the reply once more with an empty error, which gives the size of everything but the text, and the difference from the limit is the room for the text. This way the calculation does not depend on how long the id or the number in hr happens to be.

CutToFit then walks the text and adds up what Dump writes for each byte, starting with the three bytes of kCutMark. EncodedSize holds that rule: two bytes for the quote, the backslash and the five control characters with a short escape, six for the other control characters, and one for anything else. With the 1000000 letters x the room is 999964 bytes, so 999961 letters and the three dots remain, and the answer is exactly 1000000 bytes long. With the 200000 control characters, 166660 remain and the answer is 999999 bytes long.

Counting one byte for everything from 0x80 upwards holds only for valid UTF-8. Dump uses the replace handler, so an invalid byte can grow into the three bytes of U+FFFD. I could count three for each such byte, but then a long text in a non-Latin script would lose about two thirds of what fits. Instead ToValidUtf8 passes the text through Dump and Json::parse first, so the replacements are already in place when the counting starts. That is extra work, but only for an answer that is too long anyway.

The cut must not fall inside a character, or Dump would turn the remainder into a U+FFFD that was never in the text. After the walk, CutToFit steps back while the first byte left out is a continuation byte. For 600000 two-byte characters in the same example answer, 999961 bytes would fit, but that offset lies in the middle of a character. So 999960 bytes are kept, and the answer is 999999 bytes long. If nothing is left out, the index reaches the end of the string, where a const std::string yields a null character, so the loop stops there safely.

One case remains that cutting the text cannot solve: an id that fills the limit by itself. The room is then set to 0, so that the unsigned subtraction cannot wrap around, and the text shrinks to the mark alone. Such an answer is still too long. Ids taken from a request are probably held to a short length before they arrive here, which is worth confirming, and I would not invent a different id, because the extension could not match the answer to its request.

Nothing changes in the signatures, the field names or the hr. A caller with an ordinary text such as "unknown method" gets the same string as before, because the first Dump is returned untouched. ReplyWithResult reaches ReplyWithError with a short fixed sentence, so its oversized answers stay as they are too. The comment at the top of the file describes the two reply builders, so it should also state how each one keeps to the limit.

The tests should pin down the boundary: with the example id and hr, 999964 letters give an unshortened answer of exactly 1000000 bytes, and 999965 letters give one that ends its text in "...". Further cases should cover control characters, multi-byte characters at an odd offset, and a long run of invalid bytes. For each of them the answer should stay within kMaxReplyBytes, parse as JSON, and carry the same id and hr. The multi-byte case should also check that no U+FFFD appears in the text.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a request into checked fields and typed arguments, and turns results or
  * errors back into JSON under the request's id. ParseRequest stops at the first fault, in the
  * order id, origin, method, args, so later fields keep their defaults. Both reply builders decode
- * the id from its stored JSON text and encode through Dump. AppendFrame and FrameLength are
- * inverses for the length prefix.
+ * the id from its stored JSON text, encode through Dump and hold the reply to kMaxReplyBytes: an
+ * oversized result gives way to an error, an oversized error text is cut. AppendFrame and
+ * FrameLength are inverses for the length prefix.
  */
 #include "host/messages.h"
 
@@ -15,10 +16,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands behind an error text that was cut, so that the reader can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
 
 // With the replace handler, invalid UTF-8 in a result becomes U+FFFD; the default handler would
 // throw while the reply is being built.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The bytes Dump writes for one byte of valid UTF-8 inside a JSON string.
+size_t EncodedSize(char c) {
+  switch (c) {
+    // A backslash and one character.
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    // The other control characters take a six-byte escape; all else, the bytes of longer UTF-8
+    // sequences included, is copied.
+    default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The text with the replacements of Dump already made, so that EncodedSize holds for its bytes.
+std::string ToValidUtf8(const std::string& text) {
+  Json clean = Json::parse(Dump(text), nullptr, false);
+  return clean.is_string() ? clean.get<std::string>() : std::string();
+}
 
 // Page origins as the extension reports them: a web scheme, a host, no path.
 bool IsWebOrigin(const std::string& origin) {
@@ -92,6 +119,21 @@
   return std::visit(Visitor{}, value);
 }
 
+// The longest start of a valid UTF-8 text that Dump writes, together with kCutMark, in at most
+// room bytes, the quotes not counted. With less room than the mark needs, the mark alone is left.
+std::string CutToFit(const std::string& text, size_t room) {
+  size_t used = kCutMark.size();
+  size_t kept = 0;
+  while (kept < text.size()) {
+    used += EncodedSize(text[kept]);
+    if (used > room) break;
+    ++kept;
+  }
+  // When the first byte left out continues a character, the start of that character goes too.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + std::string(kCutMark);
+}
+
 }  // namespace
 
 bool ParseRequest(std::string_view body, Request& request, std::string& error) {
@@ -167,6 +209,14 @@
   if (reply["id"].is_discarded()) reply["id"] = nullptr;
   reply["hr"] = hr;
   reply["error"] = std::string(error);
+  std::string text = Dump(reply);
+  if (text.size() <= kMaxReplyBytes) return text;
+  // The reply with an empty text shows what the id, the hr and the punctuation take; the rest of
+  // the limit is left for the text.
+  reply["error"] = "";
+  size_t taken = Dump(reply).size();
+  size_t room = taken < kMaxReplyBytes ? kMaxReplyBytes - taken : 0;
+  reply["error"] = CutToFit(ToValidUtf8(std::string(error)), room);
   return Dump(reply);
 }
 
@@ -177,7 +227,8 @@
   reply["hr"] = hr;
   reply["result"] = ToJson(result);
   std::string text = Dump(reply);
-  // The limit applies to the encoded text, since escaping can lengthen a result.
+  // The limit applies to the encoded text, since escaping can lengthen a result. A result is
+  // refused whole, unlike an error text, which is cut: part of a result would pass for all of it.
   if (text.size() > kMaxReplyBytes) return ReplyWithError(idJson, kHrTooLarge, "result too large for the browser");
   return text;
 }
